The polygon tests check parsing, validity and a few containment cases, but they never look at the bounding box itself, at the area as a number, or at the result of sorting by row. The box containment checks never cross the top edge, and the point-in-polygon checks use convex shapes or an empty polygon. A mistake in any of these could go unnoticed. Please pin them down, including negative coordinates, a single point, a containing box away from the origin, a notched shape and an outline that surrounds an area twice. The existing checks should stay.

The header promises more about Polygon than these tests verify. getRect, boxArea and ysort are public members with documented results, yet no assertion calls them directly. Validity depends on the box area, so it exercises that arithmetic, but it only answers whether the area reaches 2500. A box with the wrong corner, or an area that is wrong but still large enough, would pass. I want assertions that state the actual numbers.

For the bounding box, the question is whether width is a plain difference of coordinates or counts both end columns. The validity rule settles it: three points spanning 100 by 25 are usable as exactly 2500, and one row less is not. So the points 40,15 then -60,0 then 0,-10 must give the box -60, -10, 100, 25 and the area 2500. No point in that list holds both minima, so taking the first point as the corner fails. A single point, 7,9, is the smallest input that getRect accepts, and its box has width and height 0. I leave out the empty polygon, because the header requires at least one point for getRect.

The area also deserves a value beyond 32 bits. For a box of 2000000000 on each side, boxArea should return 4000000000000000000, which still fits a signed 64-bit integer. A truth test alone would accept a wrapped product that happened to be large and positive, whereas an equality does not.

For ysort, the contract is ascending rows with no promised order for points on the same row. I therefore use three distinct rows, so the expected sequence is unique and does not depend on whether the sort is stable. Starting from 5,30 then 70,-10 then 1,20, the result must be 70,-10 then 1,20 then 5,30. Comparing x together with y shows that whole points move, not just the rows. The box before and after the sort should also match, at 1, -10, 69, 40, since sorting only reorders the points.

The present inside assertions all pass 0 as the y of the containing box, and the one that crosses a low edge does so on the left, with -1. An implementation that skipped the top edge, or that compared the bottom edge with h alone, would satisfy them. With a box at 100, 50 of size 200 by 100, the polygon 100,50,299,50,299,149 touches the left and top edges and ends one short of the right and bottom limits, so it is inside. Moving its left edge to 99, its top edge to 49 or its right edge to 300 must each give false.

The point-in-polygon cases use a square, a triangle and a large square, apart from the empty polygon. On such convex outlines, the even-odd rule and a nonzero winding rule agree, so the tests cannot tell which one is in use. A U shape checks that a row crossing four edges is handled: at 15,20 the point sits in the notch and is outside, while 5,20 and 25,20 are in the arms. An outer square followed by an inner one in the same direction separates the two rules. At 15,15 a ray to the right crosses two edges, so even-odd says outside, where winding would say inside.

I considered more polygons in the validity test, but that would still only yield true or false. A small helper that returns the four getRect outputs as a vector fits better, because one EXPECT_EQ then prints the whole box on failure. It follows the vector comparison style that the tests already use. I keep the test points off the edges and off the rows of vertices, because the header does not say how points on the boundary count, and a test should not fix that by accident.

@@ -11,6 +11,13 @@
   Polygon p;
   EXPECT_TRUE(fillpolygon(text, p)) << text;
   return p;
+}
+
+// The bounding box as {x, y, w, h}, to compare it in one go.
+std::vector<int> rectOf(const Polygon& p) {
+  int x = 0, y = 0, w = 0, h = 0;
+  p.getRect(x, y, w, h);
+  return {x, y, w, h};
 }
 
 TEST(Polygon, ParsingAndValidity) {
@@ -38,6 +45,24 @@
   EXPECT_THROW(getCoord("3000000000", v), std::out_of_range);
 }
 
+TEST(Polygon, BoundingBoxAndRowSort) {
+  // Width and height are coordinate differences, whatever the order or the sign of the points.
+  const Polygon mixed = parse("40,15,-60,0,0,-10");
+  EXPECT_EQ(rectOf(mixed), std::vector<int>({-60, -10, 100, 25}));
+  EXPECT_EQ(mixed.boxArea(), 2500);
+  EXPECT_EQ(rectOf(parse("7,9")), std::vector<int>({7, 9, 0, 0}));
+  EXPECT_EQ(parse("0,0,2000000000,0,2000000000,2000000000").boxArea(), 4000000000000000000LL);
+
+  // Sorting by row moves whole points and leaves the box as it is.
+  Polygon p = parse("5,30,70,-10,1,20");
+  EXPECT_EQ(rectOf(p), std::vector<int>({1, -10, 69, 40}));
+  p.ysort();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(std::vector<int>({p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y}),
+            std::vector<int>({70, -10, 1, 20, 5, 30}));
+  EXPECT_EQ(rectOf(p), std::vector<int>({1, -10, 69, 40}));
+}
+
 TEST(Polygon, InsideABoxAndEvenOddPointInPolygon) {
   // The box must lie strictly inside on the right and bottom; edge sums near the int limits never wrap.
   EXPECT_TRUE(parse("0,0,1919,0,1919,1079").inside(0, 0, 1920, 1080));
@@ -45,6 +70,11 @@
   EXPECT_FALSE(parse("0,0,1919,0,1919,1080").inside(0, 0, 1920, 1080));
   EXPECT_FALSE(parse("-1,0,100,0,100,100").inside(0, 0, 1920, 1080));
   EXPECT_TRUE(parse("2147483000,0,2147483646,0,2147483646,100").inside(2147483000, 0, 1000, 1000));
+  // The same rule for a box away from the origin: left and top edges may touch, but not cross.
+  EXPECT_TRUE(parse("100,50,299,50,299,149").inside(100, 50, 200, 100));
+  EXPECT_FALSE(parse("99,50,299,50,299,149").inside(100, 50, 200, 100));
+  EXPECT_FALSE(parse("100,49,299,49,299,149").inside(100, 50, 200, 100));
+  EXPECT_FALSE(parse("100,50,300,50,300,149").inside(100, 50, 200, 100));
 
   const Polygon square = parse("0,0,10,0,10,10,0,10"), triangle = parse("0,0,20,20,0,20");
   const Polygon big = parse("0,0,100000,0,100000,100000,0,100000");  // the crossing product needs 64 bits
@@ -55,6 +85,16 @@
   EXPECT_FALSE(isInPolygon({0, 0}, Polygon{}));
   EXPECT_TRUE(isInPolygon({99999, 50000}, big));
   EXPECT_FALSE(isInPolygon({100001, 50000}, big));
+
+  // A notch lies outside, and so does an area that the outline surrounds twice.
+  const Polygon notched = parse("0,0,30,0,30,30,20,30,20,10,10,10,10,30,0,30");
+  EXPECT_TRUE(isInPolygon({5, 20}, notched));
+  EXPECT_FALSE(isInPolygon({15, 20}, notched));
+  EXPECT_TRUE(isInPolygon({25, 20}, notched));
+  const Polygon ring = parse("0,0,30,0,30,30,0,30,0,0,10,10,20,10,20,20,10,20,10,10");
+  EXPECT_TRUE(isInPolygon({5, 15}, ring));
+  EXPECT_FALSE(isInPolygon({15, 15}, ring));
+  EXPECT_TRUE(isInPolygon({25, 15}, ring));
 }
 
 }  // namespace
